When staging a file fails because the user's disk quota is used up, the file exceeds the permitted size or the device reports an I/O error, the message still blames a full or unwritable disk. Name these three causes in German, so users know what to fix.

StageStream reduces the outcome of writing, fchmod, fsync and close to the two booleans `written` and `closed`. If either is false, the message always ends with "Der Datenträger ist voll oder nicht beschreibbar." The system calls leave the actual cause in `errno`, but nothing reads it beyond the check for EINTR in `WriteAll`. A user whose quota is exhausted is therefore told to look at a disk that may have plenty of room. Both the project files and the result files are written this way, so the misleading text can appear in either place.

Reading `errno` once at the end would be the shortest solution, but it is unreliable. `produce` is supplied by the caller and may run more code after the sink has refused a piece, and `close` can overwrite the value as well. I therefore store `errno` directly after each failing call and keep the first non-zero value, because a later failure of `close` is usually only a consequence. If `produce` returns false without any failing call, the stored value stays 0 and the general sentence remains.

Only EDQUOT, EFBIG and EIO get their own sentences, since each calls for a different reaction. ENOSPC and every other value keep the present wording, so a full disk reads exactly as before. The order of the calls, their short-circuiting, the `failed` prefix, the path in the error and the error kind do not change either.

For example, if `write` fails with EFBIG, the message today ends with the sentence about the full disk, and afterwards it ends with "Die Datei überschreitet die zulässige Größe." With ENOSPC, both versions end with the same full-disk sentence. A test can provoke EFBIG by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should also pin down the unchanged text for a simulated full disk and for a producer that returns false on its own.

@@ -72,6 +72,17 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The sentence that tells the user why a write failed; error is the errno of the failing call, 0
+// when there was none.
+std::string WriteFailureText(int error) {
+  switch (error) {
+    case EDQUOT: return "Das Speicherkontingent ist erschöpft.";
+    case EFBIG: return "Die Datei überschreitet die zulässige Größe.";
+    case EIO: return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    default: return "Der Datenträger ist voll oder nicht beschreibbar.";
+  }
+}
+
 // A new name only becomes durable once its folder is synced.
 void SyncFolder(const std::string& folder) {
   if (!gFaults.sync) return;
@@ -152,14 +163,20 @@
   staged_.push_back({path, temp});
   // The chain short-circuits: fchmod runs only after every byte is written, and fsync only after
   // fchmod.
-  const bool written = produce([fd](std::string_view bytes) { return WriteAll(fd, bytes); }) &&
-                       ::fchmod(fd, mode) == 0 &&
-                       (!gFaults.sync || ::fsync(fd) == 0);
+  // The first errno is kept at once, before produce or close can overwrite it.
+  int error = 0;
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno;
+    return ok;
+  };
+  const bool written =
+      produce([&](std::string_view bytes) { return check(WriteAll(fd, bytes)); }) &&
+      check(::fchmod(fd, mode) == 0) && (!gFaults.sync || check(::fsync(fd) == 0));
   // The descriptor is closed even after a failed write, and a failing close also counts as a
   // failed write.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = check(::close(fd) == 0);
   if (!written || !closed) {
-    return Fehler(failed + "Der Datenträger ist voll oder nicht beschreibbar.", path);
+    return Fehler(failed + WriteFailureText(error), path);
   }
   return {};
 }
